Two configured ports can share a name, and a job sent to that name must run only the first one's actions. No test checks this, so a change to the port lookup could silently print a job twice or through the wrong list. Please cover it.

Ports::Run is documented to pick the port whose pipe name equals the job's PortName and, when several match, the first in list order. A port's pipe name follows from the name of its ActionList, so two ports with the same name share one pipe name, and the vector of ports does nothing to prevent that. The settings tests never run a job against such a pair, so a lookup that took the last match, or that ran every match, would go unnoticed.

The new case configures two ports named "P", each with a ProbeAction that writes to a shared trace. The job's PortName is the pipe name of the front port, which is also the pipe name of the other. The expected trace is exactly "first". A lookup that prefers the last match would give "second", and one that runs every match would give "first", "second", so comparing the whole trace catches both mistakes. The case also checks that the first probe is told it is the job's last action. After is empty here, so the unused second port must not take that flag away.

A trace without "second" could also mean that the second port is built wrongly and could never run. To rule that out, the case erases the first port and runs the same job again, which must now give "second". This also shows that order alone decided the first run.

Today MakePort only sets the name, so MakePort(L"P") returns a port with an empty list, and the tests that add an action to it go back through ports().back() to do so. With two ports of one name I want each action next to the port that owns it, so MakePort takes an optional action and adds it to the port's list when one is given. The default is a null pointer, so a call with only a name still returns a port with an empty list. A separate helper would repeat the same construction for no gain.

@@ -72,10 +72,12 @@
     return kttest::ReadFileBytes(root_.File(name));
   }
 
-  // A port's name is the name of its ActionList, and its pipe name follows from that name.
-  static std::shared_ptr<Port> MakePort(const std::wstring& name) {
+  // A port's name is the name of its ActionList, and its pipe name follows from that name. The
+  // list holds the given action, or nothing without one.
+  static std::shared_ptr<Port> MakePort(const std::wstring& name, ActionPtr action = nullptr) {
     auto port = std::make_shared<Port>();
     port->actions().SetName(name);
+    if (action != nullptr) port->actions().children().Add(action);
     return port;
   }
 };
@@ -468,6 +470,26 @@
   EXPECT_EQ(log.back(), "[Error]Port not found in Ports::Run");
 }
 
+TEST_F(SettingsTest, RunTakesTheFirstOfTwoPortsWithTheSameName) {
+  std::vector<std::string> trace;
+  Settings settings;
+  auto& ports = settings.ports().ports();
+  auto first = std::make_shared<ProbeAction>("first", &trace);
+  ports.push_back(MakePort(L"P", first));
+  ports.push_back(MakePort(L"P", std::make_shared<ProbeAction>("second", &trace)));
+  SetJobText(job(), &Ijob::put_PortName, ports.front()->PipeName());
+  settings.Run(job());
+  EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+  // The port passed over does not count as an action still to come.
+  EXPECT_EQ(first->is_last, std::vector<bool>{true});
+
+  // Only its place kept the second port from the job.
+  ports.erase(ports.begin());
+  trace.clear();
+  settings.Run(job());
+  EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(SettingsTest, AbortJobEndsOnlyTheTopLevelListItIsIn) {
   std::vector<std::string> trace;
   Settings settings;
